When the user turns on reduced motion while the new-server pulse is running, the tray icon keeps growing and fading until the whole 3.3 s run is over. A running pulse should end soon after the preference changes, leaving the icon at rest on its state's image.

showPulseFrame ends a pulse for two reasons only: button_ is gone, or elapsed has reached StatusTile::Pulse::totalSeconds, which is 3.3 s. The motion preference plays no part in that condition. It is documented as something asked before a pulse, so its answer is fixed for the whole run. Someone who switches animations off because the icon is pulsing still watches the rest of it, and that is when the setting matters most.

The frame handler is the right place to ask again. The next state update could also ask, but it may well come after the pulse has finished. Asking on every frame would be the simplest form, but the default preference, ReducedMotion::lastKnown, looks at several settings files on each call, and about thirty rounds of that a second on the GUI thread is wasteful. I therefore ask once every 15 frames, which at 33 ms per frame is about half a second. The count comes from pulseFrames_, so no new state is needed. Frame zero is skipped because the preference has just been asked before the pulse starts.

Suppose the preference turns true after 20 frames, at roughly 0.66 s. Today the condition stays false until elapsed reaches 3.3, so the icon moves for about 2.6 s more. With the check, the call that finds pulseFrames_ at 30, at about 0.99 s, stops pulseTimer_ and shows stateImage_. If the preference stays false, the same frames are drawn as now and the run still ends at 3.3 s.

The early end shares the existing branch, so the icon returns to its full size and opacity and never freezes on a faded frame. The order of the condition also matters: the preference is not asked once the button is gone or the time is up. A test should start a pulse with a preference that returns false, flip it to true after the first frame, and expect isPulsing to become false well before 3.3 s, with shownImage equal to the unscaled state image. A second test with the preference held at false should still see the full run.

@@ -14,6 +14,11 @@
 
 // About thirty frames a second: smooth enough for a 22-pixel icon, light on the tray host.
 constexpr int pulseFrameMilliseconds = 33;
+
+// A running pulse asks again for the motion preference every so many frames, about twice a second:
+// soon enough for a user who has just turned animations off, without looking at the settings files
+// on every frame.
+constexpr int framesPerMotionCheck = 15;
 
 }  // namespace
 
@@ -61,7 +66,11 @@
 
 void StatusItemController::showPulseFrame() {
     const double elapsed = static_cast<double>(pulseClock_.elapsed()) / 1000.0;
-    if (!button_ || elapsed >= StatusTile::Pulse::totalSeconds) {
+    const bool finished = elapsed >= StatusTile::Pulse::totalSeconds;
+    // The desktop may start asking for less motion while the pulse runs; the pulse then ends early,
+    // at rest. The first frame needs no check: the preference was asked just before the run.
+    const bool motionCheckDue = pulseFrames_ > 0 && pulseFrames_ % framesPerMotionCheck == 0;
+    if (!button_ || finished || (motionCheckDue && reduceMotion_())) {
         pulseTimer_.stop();
         if (button_) show(stateImage_);
         return;
